The reader of .def files misjudges where an export list starts and stops. A name on the same line as EXPORTS is dropped, and a VERSION, DESCRIPTION, STACKSIZE, HEAPSIZE or IMPORTS statement after the list is read as an exported name, along with the lines under it. Both forms should be read correctly, because the Windows tests rely on these names being exact.

The loop in def_exports uses the first word of each line to decide what the line is. When that word is EXPORTS, it sets the exports flag and continues at once, so whatever else stands on the line is lost. The module-definition format allows the first entry to share the line with the keyword. For "EXPORTS ufusr @1", w holds three words, yet nothing is inserted and ufusr is missing from the result.

The end of the list has the opposite fault. Only LIBRARY, NAME and SECTIONS clear the flag, although the format has other statements that can follow the list. If "VERSION 1.0" comes after the exports, the last line of the loop inserts "VERSION" as a name. IMPORTS does more harm: with "IMPORTS" followed by "kernel32.Sleep", the present code inserts both "IMPORTS" and "kernel32.Sleep". dist_bundle_test.cpp, dll_tables_test.cpp and host_split_test.cpp all call def_exports, so a missing or invented name would probably show up there as a difference in a DLL that is in fact correct.

For the start of the list, I keep the single insertion at the bottom and let an index choose the word it reads. The index, first, is 0 on an ordinary line and 1 on an EXPORTS line, and an EXPORTS line with no further word still continues without inserting anything. "EXPORTS ufusr @1" therefore gives "ufusr", and "EXPORTS foo=bar @3" gives "foo", because the same cut at '=' applies. A second insert inside the EXPORTS branch would also work, but it would repeat the rule for the public name and the two copies could drift apart.

For the end of the list, I move the keywords into a small helper, ends_exports, which looks the word up in a set. Extending the chain of comparisons from three to eight would be harder to read. Treating any upper-case word as a heading would be shorter still, but it would lose real exports with upper-case names. The match stays exact and case-sensitive, so an export called "version" is still kept. A bare export called VERSION is now taken for the statement, which is the same treatment NAME already gets. With the new set, "VERSION 1.0" adds nothing, and neither do "IMPORTS" and the "kernel32.Sleep" line below it.

The signature of def_exports and the type it returns do not change, and a file with EXPORTS on its own line and none of the five new keywords at the start of a line gives the same names as before. A test should pin down the shared line both with and without an '=', and should check that further names on the following lines are still collected. It should also place each new keyword after a list and expect no extra name, include an entry below IMPORTS, and confirm that a second EXPORTS after such a statement opens the list again.

@@ -34,6 +34,14 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Tells whether a line of a .def file that starts with this word ends an export list. The keywords
+// are upper-case, so an export called "version" is still a name.
+bool ends_exports(const std::string &word) {
+  static const std::set<std::string> keywords = {"LIBRARY",   "NAME",     "DESCRIPTION", "VERSION",
+                                                 "STACKSIZE", "HEAPSIZE", "SECTIONS",    "IMPORTS"};
+  return keywords.count(word) != 0;
 }
 
 }  // namespace
@@ -133,17 +141,20 @@
     std::string line = raw.substr(0, raw.find(';'));
     const auto w = words(line);
     if (w.empty()) continue;
+    // Index of the word that holds the export's name.
+    size_t first = 0;
     if (w[0] == "EXPORTS") {
       exports = true;
-      continue;
-    }
-    // Another section's heading ends the export list, so its lines are not taken for names.
-    if (w[0] == "LIBRARY" || w[0] == "NAME" || w[0] == "SECTIONS") {
+      // The first export may share the line with the keyword: "EXPORTS foo @1" gives "foo".
+      first = 1;
+      if (w.size() == first) continue;
+    } else if (ends_exports(w[0])) {
+      // Another statement ends the export list, so its lines are not taken for names.
       exports = false;
       continue;
     }
     // Keeps the public name only: "foo=bar @3" gives "foo".
-    if (exports) names.insert(w[0].substr(0, w[0].find('=')));
+    if (exports) names.insert(w[first].substr(0, w[first].find('=')));
   }
   return names;
 }
